Support series in which sessions share a position or have none stored. Today two sessions at the same position both get the higher place, so one number appears twice and another is missing. Asking for one of them and the later sessions also returns the other, even when that one should count as earlier. A session without a position is left out of its own "this and later" list. Give each session its own place, with the lower SessionID first among equals and missing positions before position 1, and make the list follow the same order. Series with distinct positions stay as they are.

The order of a series rests on the Position column alone, and both readers assume that the column holds a different number for each session. placeOf counts the members whose Position is less than or equal to the session's own one. thisAndLater selects the members whose Position is greater than or equal to it and sorts by that column. Neither has a rule for two rows with the same number, and the two treat a row without a number differently.

Take series 40 with session 40 at position 1, sessions 41 and 42 both at position 2, and session 43 at position 3. For session 41 placeOf counts 40, 41 and 42, which gives place 3 of 4. For session 42 it counts the same three and gives 3 of 4 again, so no session is 2 of 4. thisAndLater for session 42 asks for Position >= 2 and returns 41, 42 and 43. The ORDER BY does not say whether 41 or 42 comes first.

The list matters more than the number. The session commands loop over the result of thisAndLater and also unlink sessions, so an extra member probably means that a command reaches a session the user counts as earlier. The session form reads placeOf for the session it works on, and there the effect is probably just a confusing number.

A missing position is a separate way to go wrong. basGeneral::Int32Of turns Null into 0, so the condition sent to the database becomes Position >= 0. A comparison with Null does not select the row in SQL, so the session that was asked about is absent from its own list. With session 40 at 1, session 41 without a position and session 43 at 3, thisAndLater for 41 returns 40 and 43 but not 41. placeOf compares the converted values in C++, so there the same session already counts as the first.

I want one order that both methods share. A small Rank holds the position and the SessionID, and its operator< compares the position first and the SessionID only when the positions are equal. SessionID is a sensible second key because it is in both result sets and differs between sessions. The start would be a more natural key for a user, but it can be unreadable, and the row that thisAndLater and placeOf read first for the session comes from tblSessionSeries, while SessionDate and StartTime are selected from tblSession. A tie-break that can itself be missing would need another one behind it.

For placeOf the change is narrow. The own row gives ownRank, and a member counts when ownRank is not less than the member's rank. That is still "at or before", only on two keys. In the first example session 41 now counts 40 and 41 and gets 2 of 4, while session 42 counts 40, 41 and 42 and gets 3 of 4. The total is counted before the comparison and stays 4 for both.

For thisAndLater I could extend the SQL with a condition on Position or on equal Position and a SessionID bound. That still leaves out rows with Null unless the text also handles Null, and the sort would then depend on where the database puts Null. So I read the stored members of the series and skip those whose rank is less than ownRank. The remaining ones go into a QMultiMap keyed by Rank, and its values come out in ascending key order. Session 42 then gives 42 and 43, and session 41 without a position in the second example gives 41, 40 and 43.

The cost is that thisAndLater reads the earlier rows of the series too. placeOf already does that with the same storedMembers query, and a series of sessions is probably short, so I accept it. I use QMultiMap rather than QMap so that two rows with an equal rank are both kept. The loop becomes a for statement that advances in its header, because a continue for a skipped row must not bypass moveNext.

When the positions are distinct numbers, the second key is consulted only where the session's own row is compared with itself. The comparison is then the same as before, and ascending rank is the same as ascending Position. The inner join still drops deleted sessions, so the documented case with positions 1 to 4 and 2 deleted still gives the session at 3 place 2 of 3. The date and time guard keeps its role, and a member whose start cannot be read is still listed.

A test should store the four-session series with the shared position 2 and check places 1, 2, 3 and 4. It should also check that the list for 42 is exactly 42 and 43, and that the list for 41 is 41, 42 and 43. A second case should store a Null position and check that the session leads its own list and has place 1. It is worth inserting the rows in descending SessionID order, so that the test does not pass merely because of the storage order.

@@ -7,6 +7,8 @@
 #include "democonnection.h"
 #include "numberconversion.h"
 #include "resumenext.h"
+
+#include <QMap>
 
 using namespace OlvarControls;
 
@@ -25,6 +27,31 @@
     "SELECT tblSessionSeries.SessionID, tblSessionSeries.Position, tblSession.SessionDate, tblSession.StartTime "
     "FROM tblSessionSeries INNER JOIN tblSession ON tblSessionSeries.SessionID = tblSession.SessionID "
     "WHERE tblSessionSeries.SeriesID = ");
+
+// Where a row stands in the order of its series: by position, and by SessionID among rows at the
+// same position, so that two sessions never stand at the same place.
+struct Rank
+{
+    qint32 position = 0;
+    qint32 sessionId = 0;
+
+    friend bool operator<(const Rank &a, const Rank &b)
+    {
+        if (a.position != b.position)
+            return a.position < b.position;
+        return a.sessionId < b.sessionId;
+    }
+};
+
+// The rank of the current row of a recordset with the columns SessionID and Position. A missing
+// position counts as 0, which is before the first numbered session.
+Rank rankOf(const DemoRecordset &row)
+{
+    Rank rank;
+    rank.position = basGeneral::Int32Of(row.value(QStringLiteral("Position")));
+    rank.sessionId = basGeneral::Int32Of(row.value(QStringLiteral("SessionID")));
+    return rank;
+}
 
 } // namespace
 
@@ -48,7 +75,7 @@
         return std::nullopt;
     Place place;
     place.seriesId = basGeneral::Int32Of(own.value(QStringLiteral("SeriesID")));
-    const qint32 position = basGeneral::Int32Of(own.value(QStringLiteral("Position")));
+    const Rank ownRank = rankOf(own);
     // The inner join drops rows whose session is no longer in tblSession, so deleted sessions are
     // not counted.
     DemoRecordset members = cn.read(storedMembers + id(place.seriesId));
@@ -56,8 +83,9 @@
         ++place.total;
         // The position counts the stored members at or before this one, which closes the gaps left
         // by deleted sessions. With positions 1 to 4 and 2 deleted, the session at 3 gets position
-        // 2 of a total of 3.
-        if (basGeneral::Int32Of(members.value(QStringLiteral("Position"))) <= position)
+        // 2 of a total of 3. Of two sessions at the same position, the one with the lower
+        // SessionID is the earlier one.
+        if (!(ownRank < rankOf(members)))
             ++place.position;
         members.moveNext();
     }
@@ -73,16 +101,19 @@
     DemoRecordset own = cn.read(QStringLiteral("Select * from tblSessionSeries where SessionID=") + id(sessionId));
     if (own.eof())
         return {};
-    const QString position = id(basGeneral::Int32Of(own.value(QStringLiteral("Position"))));
-    // The members at or after the session's own position are read, in the order of the series.
-    DemoRecordset members = cn.read(storedMembers + id(basGeneral::Int32Of(own.value(QStringLiteral("SeriesID"))))
-                                    + QStringLiteral(" AND tblSessionSeries.Position >= ") + position
-                                    + QStringLiteral(" ORDER BY tblSessionSeries.Position"));
-    QList<Member> result;
-    while (!members.eof()) {
+    const Rank ownRank = rankOf(own);
+    // The earlier members are skipped here and not in the SQL text, where a comparison would drop
+    // the rows without a position.
+    DemoRecordset members = cn.read(storedMembers + id(basGeneral::Int32Of(own.value(QStringLiteral("SeriesID")))));
+    // The map keeps the members in the order of the series.
+    QMultiMap<Rank, Member> later;
+    for (; !members.eof(); members.moveNext()) {
+        // The rank is read outside the guard, so a failure there leaves this method.
+        const Rank rank = rankOf(members);
+        if (rank < ownRank)
+            continue;
         Member member;
-        // The SessionID is read outside the guard, so a failure there leaves this method.
-        member.sessionId = basGeneral::Int32Of(members.value(QStringLiteral("SessionID")));
+        member.sessionId = rank.sessionId;
         // A temporary ResumeNext guards the date and time. When either cannot be read, start stays
         // empty and the member is still listed. The start combines the date of SessionDate with
         // the time of StartTime.
@@ -91,10 +122,9 @@
             const OleDate time = NumberConversion::toDate(members.value(QStringLiteral("StartTime")));
             member.start = OleDate::fromDateAndTime(day.date(), time.time());
         });
-        result.append(member);
-        members.moveNext();
+        later.insert(rank, member);
     }
-    return result;
+    return later.values();
 }
 
 } // namespace Sessara
